The Collection tests promise that a failing call leaves the contents unchanged, but after the failing calls they only compare the count. A failed Add that replaced a value, dropped a key or moved an item would still pass. Please have the failure tests confirm the values, their order and their keys after each failing call, including a failing Add made by name. Also cover bad positions and unknown keys given as before or after, removal at position 0 or with a Null index, and a new key staying free when its Add fails.

The opening comment says that failures raise runtime error numbers and leave the contents unchanged. The first half of that promise is well tested: the loop over `cases` compares `errorOf(k.f)` with `k.error` for each entry. The second half rests on a single comparison after the loop, which expects `c.Count()` to be 2. A count is a weak witness for contents, because a `Collection` also has values, an order and optional keys, and none of these is looked at once the failing calls have run.

A concrete input shows the gap. The collection under test holds "x" under the key "k", then "y" without a key. Suppose that adding "z" under "K" raised `err::DuplicateKey`, but only after overwriting "x" with "z". The present checks would see the right number and a count of 2, and they would pass. With a comparison of contents, the first slot would be "k" with "z" where "k" with "x" is expected, and the case would fail under its own name.

The moment of the check matters as well. Because the count is read once, after the whole list, two wrong changes can cancel each other out: a failing `Add` that leaves an item behind and a failing `Remove` that takes one away still give 2. Even when the final count is wrong, the message cannot say which call was responsible. Comparing inside the loop, with `k.what` as the message, removes both problems. The existing count check stays after the loop, since it costs nothing and tests `Count` itself.

To compare everything at once, I want one value that describes a whole collection. The public interface already offers the two halves: `values()` returns the items in order, and `keyAt` returns the optional key at a zero-based position. A small helper in the test file, `contentsOf`, pairs them into a vector that I call `Contents`. `Variant` has an exact equality of kind and value, so `EXPECT_EQ` works on these vectors directly, and the helper needs nothing new from the class.

The alternative is to repeat a `values()` comparison and a few `keyAt` calls wherever the contents matter. That is longer, and it is easy to check only the slots one happens to think of. Another option is to copy the `Collection` before each call, but the class has no comparison of its own in its header, so the copy would still have to be read back through the same two members. Spelling out the expected contents as a literal is also easier to read than a comparison of two objects.

In the failure test I state the expected contents once, right after the two successful `Add` calls, and assert that the collection matches them before any failing call runs. That first assertion is useful: if the setup itself went wrong, every later comparison would fail and the messages would point at the wrong calls. With `ASSERT_EQ` the test stops at the real cause.

The list of failing calls also deserves a few more entries, because the unchanged-contents promise is most at risk in `Add`. Its placement failures are thin at present. There is a case for `before` past the count, using position 9, and one for giving both `before` and `after`, but no case where `after` alone designates a bad item. The header says that either argument takes a position or a key, so I cover position 0 and an unknown key for both, and position 3, which is one past the two items, for `after`.

The expected numbers follow from the interface's own description of its errors. A position outside 1 to `Count` is error 9, an unknown key is error 5, and an index of the wrong kind is error 13. So `after` at `L(0)` or `L(3)` should give `err::SubscriptOutOfRange`, and `after` at "nokey" should give `err::InvalidCall`. `Remove` gets the same treatment for position 0 and for a Null index, which complete the unknown key and the position past the count that it already has.

One failure needs particular care: an `Add` whose key is acceptable but whose place is not. An implementation could record the key before it resolves `before` or `after`, and the key would then stay taken by an item that was never stored. `contentsOf` might not reveal this if the record were held apart from the items. I therefore use the key "new" in two such failing calls. Afterwards I check that looking it up raises `err::InvalidCall`, and that a plain `Add` under "new" succeeds and puts "z" at the end.

The placement test gains from the same helper. After "kb" is removed and given again, the present check compares only the values "c", "c2", "d", "e" and "b2". The following lookup of "kb" does find "b2", but nothing there says that the other four items have no key. Comparing the contents states both facts together, and it still checks every value and position that the old comparison checked, so no coverage is lost.

A call by name takes a different path, since dispatch converts the arguments and writes them back even when the member throws. It is worth pinning down that an error number survives that path and that the collection is untouched. The test already has "b" without a key, followed by "a" under "ka". From there, a duplicate "KA" should raise 457 and an unknown `before` key should raise 5, with the same contents after each. To read them I cast the created object to `Collection`, and I assert that the cast succeeds before using it.

The opening comment should then say what is really verified, namely the values, their order and their keys, on direct calls and on an `Add` by name. The new helper uses `std::optional`, `std::pair` and `std::vector`, so I include the standard headers for the types the file uses instead of relying on what other headers bring in. All of this only describes behaviour that the interface already promises, so I expect the library to need no change.

@@ -2,13 +2,20 @@
  * These tests check Collection's one-based ordered list. It has optional string keys that match
  * regardless of case, including letters beyond ASCII. Items can be placed before or after an
  * existing item given by position or key, and removed the same two ways. Failures raise runtime
- * error numbers and leave the contents unchanged. A chain of 300,000 nested collections must be
- * freed when its last reference goes, and Add is reachable by name through the global registry
- * with a lower-case member name.
+ * error numbers and leave the values, their order and their keys unchanged, both on a direct
+ * call and on an Add made by name. A chain of 300,000 nested collections must be freed when its
+ * last reference goes, and Add is reachable by name through the global registry with a
+ * lower-case member name.
  */
 #include "platform/collection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.hpp"
 #include "platform/error.hpp"
@@ -20,6 +27,16 @@
 // Short builders for string and 32-bit long variants.
 Variant S(const char* s) { return Variant(std::string(s)); }
 Variant L(int32_t v) { return Variant(v); }
+
+// What a collection holds, in order: the key of each item, if it has one, and its value.
+using Contents = std::vector<std::pair<std::optional<std::string>, Variant>>;
+
+Contents contentsOf(const Collection& c) {
+    const std::vector<Variant> values = c.values();
+    Contents contents;
+    for (size_t i = 0; i < values.size(); ++i) contents.emplace_back(c.keyAt(i), values[i]);
+    return contents;
+}
 
 using hist::testing::errorOf;
 
@@ -43,7 +60,12 @@
     c.Remove(S("KB"));
     c.Add(S("b2"), S("kb"));
     c.Remove(L(1));
-    EXPECT_EQ(c.values(), (std::vector<Variant>{S("c"), S("c2"), S("d"), S("e"), S("b2")}));
+    // Only b2 has a key: the one freed by the first removal.
+    EXPECT_EQ(contentsOf(c), (Contents{{std::nullopt, S("c")},
+                                       {std::nullopt, S("c2")},
+                                       {std::nullopt, S("d")},
+                                       {std::nullopt, S("e")},
+                                       {"kb", S("b2")}}));
     EXPECT_EQ(c.Item(S("kb")), S("b2"));
     EXPECT_EQ(c.Item(Variant(int16_t{2})), S("c2"));
     // 1.6 rounds to position 2.
@@ -73,6 +95,9 @@
     Collection c;
     c.Add(S("x"), S("k"));
     c.Add(S("y"));
+    // What the collection holds now, and must still hold after each failing call.
+    const Contents held{{"k", S("x")}, {std::nullopt, S("y")}};
+    ASSERT_EQ(contentsOf(c), held);
     struct Case {
         const char* what;
         std::function<void()> f;
@@ -92,10 +117,33 @@
         {"before past Count", [&] { c.Add(S("z"), Variant::missing(), L(9)); }, err::SubscriptOutOfRange},
         {"remove unknown key", [&] { c.Remove(S("nokey")); }, err::InvalidCall},
         {"remove past Count", [&] { c.Remove(L(3)); }, err::SubscriptOutOfRange},
+        {"remove position 0", [&] { c.Remove(L(0)); }, err::SubscriptOutOfRange},
+        {"remove Null index", [&] { c.Remove(Variant::null()); }, err::TypeMismatch},
+        // A bad before or after raises the number that the same index raises in Item.
+        {"before position 0", [&] { c.Add(S("z"), Variant::missing(), L(0)); }, err::SubscriptOutOfRange},
+        {"before unknown key", [&] { c.Add(S("z"), Variant::missing(), S("nokey")); }, err::InvalidCall},
+        {"after position 0", [&] { c.Add(S("z"), Variant::missing(), Variant::missing(), L(0)); },
+         err::SubscriptOutOfRange},
+        {"after past Count", [&] { c.Add(S("z"), Variant::missing(), Variant::missing(), L(3)); },
+         err::SubscriptOutOfRange},
+        {"after unknown key", [&] { c.Add(S("z"), Variant::missing(), Variant::missing(), S("nokey")); },
+         err::InvalidCall},
+        // Here the key is acceptable and the place is not.
+        {"new key, before past Count", [&] { c.Add(S("z"), S("new"), L(3)); }, err::SubscriptOutOfRange},
+        {"new key, after unknown key",
+         [&] { c.Add(S("z"), S("new"), Variant::missing(), S("nokey")); }, err::InvalidCall},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf(k.f), k.error) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_EQ(errorOf(k.f), k.error) << k.what;
+        // Compared after each call, so that two wrong changes cannot cancel each other out.
+        EXPECT_EQ(contentsOf(c), held) << k.what;
+    }
     // Two items remain, so no failing call added or removed anything.
     EXPECT_EQ(c.Count(), 2) << "failed calls change nothing";
+    // The key of the Adds that failed on their place is still free.
+    EXPECT_EQ(errorOf([&] { c.Item(S("new")); }), err::InvalidCall);
+    c.Add(S("z"), S("new"));
+    EXPECT_EQ(contentsOf(c), (Contents{{"k", S("x")}, {std::nullopt, S("y")}, {"new", S("z")}}));
 }
 
 TEST(CollectionTest, AddTakesBeforeAsItsThirdArgumentByName) {
@@ -109,6 +157,15 @@
     call(c, "add", addBefore);
     // b was placed before a, so it is at position 1.
     EXPECT_EQ(call(c, "Item", at1), S("b"));
+    // An Add that fails by name raises the same numbers and changes neither values nor keys.
+    const auto list = std::dynamic_pointer_cast<Collection>(c);
+    ASSERT_NE(list, nullptr);
+    const Contents held{{std::nullopt, S("b")}, {"ka", S("a")}};
+    Args duplicate{S("z"), S("KA")}, beforeUnknown{S("z"), S("kz"), S("nokey")};
+    EXPECT_EQ(errorOf([&] { call(c, "Add", duplicate); }), err::DuplicateKey);
+    EXPECT_EQ(contentsOf(*list), held);
+    EXPECT_EQ(errorOf([&] { call(c, "Add", beforeUnknown); }), err::InvalidCall);
+    EXPECT_EQ(contentsOf(*list), held);
 }
 
 }  // namespace
